In the player movement tests, the case loops for the walking frames and for keys held during a knock-back build the whole synthetic world again for every case. Each build clears the entire game state and fills four rooms cell by cell, although a case only disturbs the player and his facing. Make these two loops cheap per case, while each case still starts from the same player record and facing and keeps its current checks. Because the cases will then share one map, also check that walks and a knock-back on open floor leave the room cells unchanged.

The expensive step in these tests is the world setup, not the movement code. ResetWorld assigns a new TGameState and then writes the floor of four rooms through SetCell, 39 by 29 cells each, which makes 4524 cell writes per call. The fixture already calls it in SetUp, so every test begins with a fresh world. The two case loops then call it again at the top of each iteration, including the first one, where nothing has happened since SetUp.

Each of the two loops runs over four cases. That makes five world builds per test, or ten for the pair and 45240 cell writes, where two builds would be enough. What a case actually changes is small: PlayerWalk and PlayerStep work on the player's actor record and the facing. The map is open floor, and I expect neither routine to write to it there. So I want to restore only what a case changes and leave the rooms alone.

One alternative is to keep a prepared world and copy it in for each case. It would remove the cell loop, but it would still copy the complete game state, room buffer included, for a case that touches one 28-byte record and two integers. It would also need a second long-lived state object. Another alternative is to change ResetWorld itself, but that is a shared support function, and its promise of a completely fresh block is what SetUp relies on. A small local helper, StandPlayer, fits better. It assigns an empty TActorRec, sets State to 1 and X and Y to 200, and sets the facing. Its default facing of 0 and 4 is the one ResetWorld leaves.

Clearing the whole record matters more than setting the position. In the walking-frame loop, the case with direction 1 and frame 4 expects Frame to be 5 after the first walk and 4 after the second. The next case, direction 2 with frame 2, expects 3 and then 2. Today the rebuilt world supplies a Frame of 0 before that case. With StandPlayer the empty record supplies the same 0, and it also clears DX, DY and Extra. If the step toggle is kept somewhere outside the record, two walks per case probably bring it back to where it began, so the sequence should hold either way.

The knock-back loop needs the facing that each case names, which is why the helper takes the facing as parameters. For the door push case the values are 0 and -2. The present lines rebuild everything and then assign FacingDX and FacingDY from the case. The new call sets the same two values and puts the player at 200, 200 with State 1, and the following line still sets State to 2 to start the push. The push therefore starts from the same record and facing as before, without refilling the rooms.

The risk in sharing a map between cases is that a future change to the step code writes a cell, or that TActorRec gains a field with a nonzero starting value in ResetWorld. Either would let one case influence the next without any obvious sign. I want one test to pin both assumptions. It records the fresh player record, the facing and the room buffer, then walks, steps and starts a knock-back in each of the four directions.

After each direction it compares every room cell with the recorded copy, calls StandPlayer, and compares all seven fields of the record and both facing values with the fresh ones. It stops each knock-back after four steps on purpose, so that StandPlayer has to clear a push that is still running and not a player who has already come to rest. Comparing the fields one by one avoids comparing the padding bytes inside TActorRec, and a failure names the field.

The new test costs one world build of its own through SetUp, so the total for the three tests is three builds, against ten for the two loops today. The comparison needs the algorithm, iterator and vector headers. SetUp stays as it is, so separate tests remain isolated from each other, and the checks inside both loops keep their expected values.

@@ -1,7 +1,10 @@
 // Walking keys, the knock-back, the bouncing hazard and the cells that act on the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "player_move_test_support.h"
 #include "support/scoped_game_state.h"
@@ -16,6 +19,42 @@
   ScopedGameState state_;  // the test's own game state
   void SetUp() override { ResetWorld(); }
 };
+
+// Stands the player up again as ResetWorld leaves him, with the given facing, but keeps the
+// rooms: for case loops that only walk and push him about, where refilling the map is waste.
+void StandPlayer(int32_t facingDX = 0, int32_t facingDY = 4) {
+  Player() = TActorRec{};
+  Player().State = 1;
+  Player().X = 200;
+  Player().Y = 200;
+  Game().FacingDX = facingDX;
+  Game().FacingDY = facingDY;
+}
+
+// The case loops share one map, so walks and a knock-back must write no cell of it, and
+// StandPlayer must clear everything they leave in the player's record.
+TEST_F(PlayerMotion, StandingUpAgainMatchesAFreshWorld) {
+  const TActorRec fresh = Player();
+  const int32_t facingDX = Game().FacingDX, facingDY = Game().FacingDY;
+  const std::vector<uint8_t> cells(std::begin(Game().RoomBuffer), std::end(Game().RoomBuffer));
+  for (uint8_t dir = 0; dir < 4; ++dir) {
+    PlayerWalk(dir);
+    PlayerStep();
+    Player().State = 2;
+    for (int frame = 1; frame <= 4; ++frame) PlayerStep();  // still being pushed
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), std::begin(Game().RoomBuffer))) << int(dir);
+    StandPlayer();
+    EXPECT_EQ(Player().State, fresh.State) << int(dir);
+    EXPECT_EQ(Player().X, fresh.X) << int(dir);
+    EXPECT_EQ(Player().Y, fresh.Y) << int(dir);
+    EXPECT_EQ(Player().Frame, fresh.Frame) << int(dir);
+    EXPECT_EQ(Player().DX, fresh.DX) << int(dir);
+    EXPECT_EQ(Player().DY, fresh.DY) << int(dir);
+    EXPECT_EQ(Player().Extra, fresh.Extra) << int(dir);
+    EXPECT_EQ(Game().FacingDX, facingDX) << int(dir);
+    EXPECT_EQ(Game().FacingDY, facingDY) << int(dir);
+  }
+}
 
 TEST_F(PlayerMotion, TwoHeldKeysWalkDiagonallyFacingRight) {
   Game().PlayerData.Character = 2;
@@ -38,7 +77,7 @@
     int frame;
   } cases[] = {{3, 0}, {1, 4}, {2, 2}, {0, 6}};
   for (const Case& c : cases) {
-    ResetWorld();
+    StandPlayer();
     PlayerWalk(c.dir);
     EXPECT_EQ(Player().Frame, c.frame + 1) << int(c.dir);
     PlayerWalk(c.dir);
@@ -100,9 +139,7 @@
       {0, -2, 0, "door push while still holding up"},
   };
   for (const Case& c : cases) {
-    ResetWorld();
-    Game().FacingDX = c.facingDX;
-    Game().FacingDY = c.facingDY;
+    StandPlayer(c.facingDX, c.facingDY);
     Player().State = 2;
     for (int frame = 1; frame <= 7; ++frame) {
       PlayerWalk(c.key);
